The generated-text check in the line-breaking tests uses ASCII only and compares the width with a count of code units. The contract of `breakText` is in display columns, so on a long text nothing holds the limit for wide characters, combining marks, supplementary characters or tabs. I want the same per-line rules checked on a long text that mixes these, with the limit measured in columns and no line starting in the middle of a character. Fixed cases should also pin where a tab lands after wide characters and after combining marks. The existing ASCII widths must stay covered.

The last test builds a text of 200 ASCII words, breaks it at widths 1, 7, 20, 60 and 80, and checks each line. Its size check is `line.size() - 1` against the width, which counts UTF-16 code units. The comment above it says that this works because ASCII keeps columns and units equal. That is correct for this text, but it also means that the check cannot be used for any other kind of text.

The header promises something wider: lines of at most `width` display columns, where East Asian wide characters count 2, combining marks 0, and a tab reaches the next 8-column stop of its line. The table has short cases for these rules, but each one is a handful of characters at a single width. The rules that interact, such as a tab after wide characters or a hard cut inside a run of surrogate pairs, are where a column counter probably goes wrong, and a long mixed text reaches many more of those positions.

Two examples show why the unit count does not carry over. Suppose `breakText` wrongly returned the six characters `\u65e5\u672c\u8a9e\u306e\u6587\u7ae0` as one line at width 8. The present check compares 6 with 8 and passes, although the line takes 12 columns. In the other direction, six letters that each carry a combining mark are 12 units but only 6 columns. That is a legal line at width 8, yet the present check would compare 12 with 8 and fail. Measured in columns, the first line gives 12 and fails, and the second gives 6 and passes.

So the test needs its own column count. I add `columnsOf`, which walks the line by code point using `char32At` and `moveIndex32` from `icu::UnicodeString`, a class this file already uses. A tab advances to the next multiple of 8, a combining mark adds nothing, a wide character adds 2 and anything else adds 1. On ASCII words and blanks this equals the number of units, so replacing the size comparison does not weaken the check for the existing text.

For the width classes I could ask ICU for the East Asian width property. I prefer to write out the few ranges that the generated text needs, because `breakText` probably relies on the same ICU data, and a test that repeats the lookup would repeat any mistake in how it is used. The cost is that `isWide` and `isCombining` are deliberately incomplete, so their comment has to say that they cover the generated texts only. Anyone who adds a new kind of character to that text has to extend them.

The columns alone do not show whether a character was cut in two. The test joins all lines again and compares them with the text, and a surrogate pair split over two lines joins back perfectly. The same is true of a letter parted from its mark. I therefore also check that no line starts with a trail surrogate or with one of the two combining marks. This check reads `line.front()`, which is safe because it comes after the `ASSERT_FALSE(line.empty())` that already guards `back()`.

I considered a second test with its own copy of the loop, but then the checks would exist twice and could drift apart. Extending the ASCII text itself would not work either, because widths 1 and 7 are useful for forcing hard cuts and cannot hold a tab. Instead the loop goes over a small array of runs, each with a name, a text and a width, in the same spirit as the `Case` table. All five ASCII widths stay, and the mixed text gets its own list. The trace then names the text as well as the width, since widths 20, 60 and 80 occur for both.

The smallest width for the mixed text has to be 8. The table already fixes that a tab wider than the line is taken whole, so at width 4 the line holding only a tab takes 8 columns and legitimately passes the limit. A wide character at width 1 is a similar exception. From width 8 upwards neither exception can arise, so the rule holds without special cases in the loop. Width 13 is there because it is neither even nor a multiple of the tab stop.

The mixed text cycles through eight pieces: a plain word, letters with marks, Han with kana, fullwidth letters, Hangul, supplementary Han, letters with a narrow supplementary character, and a tab. A blank follows every fifth piece and a newline comes now and then, so with eight pieces the separators fall after different pieces as the text goes on. The piece with the narrow supplementary character takes 9 columns without a blank, so width 8 has to cut inside it. The text contains no carriage return, because the loop strips only newlines before comparing.

Two table cases fix the tab stops exactly, which the loop cannot do because it only bounds a line from above. At width 12, four Han characters followed by a tab and `x` take 8 columns before the tab, which would then reach column 16. The last Han character therefore moves down with its tab, giving `\u65e5\u672c\u8a9e` and then `\u6587\tx`. If the tab were placed by units, it would start at 4, stop at 8, and the text would look as if it fitted on one line.

The second case is the mirror image. Four letters with a combining acute are 8 units but 4 columns, so the tab stops at 8, `x` ends at 9, and everything stays on one line at width 12. Counting units would start the tab at 8 and push it to 16, past the width. Together the two cases catch a tab that is placed too early and one that is placed too late.

The comments need to follow. The one at the top of the namespace speaks of one long generated text, and the one beside the ASCII words explains the old size check, so both have to describe the new arrangement. Nothing outside the tests changes. The new expectations rest on the contract in the header and on behaviour that the table already pins, such as marks staying with their letter in a hard cut.

@@ -7,8 +7,9 @@
 
 namespace {
 // Checks how breakText splits a text into lines of limited display width. The table pairs a text
-// and a width with the exact lines wanted, while the last test runs one long generated text at
-// several widths and checks rules that hold for each line. Both go through breakAll, which turns a
+// and a width with the exact lines wanted, while the last test runs two long generated texts, one
+// ASCII and one of mixed scripts, at several widths and checks rules that hold for each line, with
+// the width measured in display columns. Both go through breakAll, which turns a
 // null result into an empty list, so null itself is tested by calling breakText directly.
 std::vector<std::u16string> breakAll(const std::u16string& text, int32_t width) {
     icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
@@ -21,6 +22,39 @@
 }
 
 std::u16string repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// The two classes below cover the characters of the generated texts only. They are written out
+// instead of asking ICU, so that a wrong property lookup in breakText is not repeated here.
+bool isCombining(UChar32 c) { return c == 0x0301 || c == 0x0308; }
+
+bool isWide(UChar32 c) {
+    return (c >= 0x3040 && c <= 0x30ff) ||   // kana
+           (c >= 0x4e00 && c <= 0x9fff) ||   // Han
+           (c >= 0xac00 && c <= 0xd7a3) ||   // Hangul syllables
+           (c >= 0xff01 && c <= 0xff60) ||   // fullwidth forms
+           (c >= 0x20000 && c <= 0x2fffd);   // supplementary Han
+}
+
+// Display columns of a line without its newline.
+int32_t columnsOf(const std::u16string& line) {
+    const icu::UnicodeString text(line.data(), static_cast<int32_t>(line.size()));
+    int32_t columns = 0;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c == u'\t') {
+            columns += 8 - columns % 8;
+        } else if (!isCombining(c)) {
+            columns += isWide(c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// True if the cut before this line parted a surrogate pair, or a letter from its mark.
+bool startsInsideCharacter(const std::u16string& line) {
+    const char16_t first = line.front();
+    return (first >= 0xdc00 && first <= 0xdfff) || isCombining(first);
+}
 }  // namespace
 
 TEST(TarvikBreakText, Table) {
@@ -75,6 +109,16 @@
          {u"\U00020000\U00020001\n", u"\U00020002\n"}},
         // A tab reaches the next multiple of 8 columns of its line.
         {"a tab reaches the next stop", u"ab\tcd ef\tgh", 12, {u"ab\tcd \n", u"ef\tgh\n"}},
+        // Four units but 8 columns stand before the tab, so on one line it would reach column 16.
+        {"a tab after wide characters starts from their columns",
+         u"\u65e5\u672c\u8a9e\u6587\tx",
+         12,
+         {u"\u65e5\u672c\u8a9e\n", u"\u6587\tx\n"}},
+        // Eight units but 4 columns stand before the tab, so it stops at column 8.
+        {"a tab after combining marks does not count them",
+         u"e\u0301e\u0301e\u0301e\u0301\tx",
+         12,
+         {u"e\u0301e\u0301e\u0301e\u0301\tx\n"}},
         {"a hard cut stops before a tab that passes the width", u"abcdefghij\tk", 10, {u"abcdefghij\n", u"\tk\n"}},
         {"a tab wider than the line is taken whole", u"\tx", 4, {u"\t\n", u"x\n"}},
         {"Hangul syllables count 2, ASCII 1",
@@ -95,26 +139,64 @@
 }
 
 TEST(TarvikBreakText, LinesNeverExceedTheWidthAndLoseNothing) {
-    std::u16string text;
+    std::u16string ascii;
     for (int i = 0; i < 200; ++i) {
         // Words run from 4 to 26 units, so widths 1, 7 and 20 force hard cuts while 60 and 80 can
-        // break at blanks alone. The text is all ASCII, which keeps columns and units equal for
-        // the size check below.
-        text += u"word" + repeat(u'x', static_cast<size_t>(i % 23)) + (i % 17 == 0 ? u"\n" : u" ");
-    }
-    for (int32_t width : {1, 7, 20, 60, 80}) {
-        SCOPED_TRACE(width);
+        // break at blanks alone. Each character takes one column, so even width 1 can be kept.
+        ascii += u"word" + repeat(u'x', static_cast<size_t>(i % 23)) + (i % 17 == 0 ? u"\n" : u" ");
+    }
+    const std::u16string pieces[] = {
+        u"word",
+        u"e\u0301a\u0308e\u0301a\u0308e\u0301a\u0308",
+        u"\u65e5\u672c\u8a9e\u306e\u6587\u7ae0",
+        u"\uff21\uff22\uff23",
+        u"\ud55c\uad6d\uc5b4",
+        u"\U00020000\U00020001",
+        // 9 columns without a blank, so width 8 has to cut inside it.
+        u"ab\U0001D400ab\U0001D400ab\U0001D400",
+        u"\t",
+    };
+    std::u16string mixed;
+    for (size_t i = 0; i < 400; ++i) {
+        mixed += pieces[i % std::size(pieces)];
+        if (i % 31 == 30) {
+            mixed += u'\n';
+        } else if (i % 5 == 0) {
+            mixed += u' ';
+        }
+    }
+    struct Run {
+        const char* name;
+        const std::u16string& text;
+        int32_t width;
+    } runs[] = {
+        {"ascii", ascii, 1},
+        {"ascii", ascii, 7},
+        {"ascii", ascii, 20},
+        {"ascii", ascii, 60},
+        {"ascii", ascii, 80},
+        // Not below 8: a tab wider than the line is taken whole and would pass the width.
+        {"mixed", mixed, 8},
+        {"mixed", mixed, 13},
+        {"mixed", mixed, 20},
+        {"mixed", mixed, 60},
+        {"mixed", mixed, 80},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.name) + " text at width " + std::to_string(run.width));
         std::u16string joined;
-        for (const std::u16string& line : breakAll(text, width)) {
+        for (const std::u16string& line : breakAll(run.text, run.width)) {
             // Must stop the test at once: on an empty line back() would be undefined and size() -
             // 1 would wrap round.
             ASSERT_FALSE(line.empty());
             ASSERT_EQ(line.back(), u'\n');
-            EXPECT_LE(line.size() - 1, static_cast<size_t>(width));
+            EXPECT_LE(columnsOf(line.substr(0, line.size() - 1)), run.width);
+            // Joining the lines again would hide such a cut.
+            EXPECT_FALSE(startsInsideCharacter(line));
             EXPECT_EQ(line.find(u'\n'), line.size() - 1);
             joined += line.substr(0, line.size() - 1);
         }
-        std::u16string flat = text;
+        std::u16string flat = run.text;
         // Newlines are dropped from both sides, since breaking adds its own; blanks stay, so one
         // lost or doubled at a break shows up.
         std::erase(flat, u'\n');
